The wizard tests cover the question about the directory service only for the answer No in a normal boot, and they check there only that the sets page stays and no further message goes out. Please also cover the answer Yes: the wizard should go on and ask the service to stage the chosen sets, and the request stored in state.dat should name the staging folder and those sets, with no result yet. After No, check too that no request is stored. This matters because a later run offers an unfinished stored request again.

The existing check of the directory service question answers No in a normal boot. It confirms that the current page is still SetsPage and that sent still holds four messages, and then switches to the rescue boot with SetRescueBootForTesting(true). That leaves two gaps. Nothing shows what happens when the administrator agrees in a normal boot, and nothing looks at state.dat after the refusal.

The second gap matters because the pipe is only half of what the wizard does when it leaves the sets page. It also writes a request row, and VssRestoreDatabase exists partly so that a later run can offer that row again. If a refused question still left a row behind, the message count would stay at four and the present check would pass, yet the next run could offer a restore that the administrator had declined.

To read the row back I use GetLastRestoreInfo, which the database class declares for offering an unfinished request again. The other possibility is SQL against vss_restores and vss_results, in the way the staging rows of the restores table are handled here. That would tie the test to column names when a public call already gives the folder, the result and the unfinished sets. GetLastRestoreInfo returns false without logging when there is no request, so a small StoredRequest helper can turn that into an empty optional. The helper opens its own VssRestoreDatabase for each call, so no connection stays open while the wizard works. This needs the headers for std::optional and std::set.

After the refusal I expect StoredRequest() to be empty. That test probably stores no request of its own before this point, so any row found there would have to come from the declined attempt. I place the check beside the message count, before the boot is switched to rescue, because from then on the wizard is allowed to go through and write its request.

The accepted answer gets a test of its own. Once a wizard has sent the staging request for the sets it waits for the service, so fitting Yes into the existing sequence would mean leading it back to the sets page or giving up the rescue check. A fresh wizard in a fresh private root is simpler, and it starts with an empty state database. SetRescueBootForTesting(false) keeps the outcome independent of how the machine running the test was booted.

The new test answers the first request with restore id 0 and kFolder, so there is no staging restore to follow and the listing is the second message. The listing is "5:3|[VSS] System state\n9:103|[VSS] Directory\n". The flags are hexadecimal, so 103 includes 0x100, which is kSetHasDirectoryComponents, and set 9 is the one that raises the question. With both items chosen and Yes given, I expect exactly one question and a third message whose text is kFolder followed by "\n5\n9".

The stored request then has to agree with that message. Its id equals wizard->RequestId(), its stagingDirectory is kFolder, and its unfinishedSets are 5 and 9, because a set without a recorded result counts as unfinished. Its result is empty, since nothing has been restored at that point. With the answer No, the present check sees four messages and would see the same four whether or not a row existed. With the new check, a row for sets 5 and 9 would make StoredRequest() hold a value, and the test would fail.

Timing needs a little care. The question is answered while Next runs, so the count of questions can be read straight after it. The request is written on a worker, so the new test waits with PumpUntil for the third message before it opens the database. The wizard should have its request id by the time it asks for the sets to be staged, so the row should be complete then. The test ends as the others do, by clearing the alert answer and closing the wizard, so that no callback outlives the locals it refers to.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "conf/restore/restore_progress.h"
@@ -95,6 +97,17 @@
     s.Bind(1, result);
     s.Bind(2, wxLongLong(id));
     s.ExecuteUpdate();
+}
+
+// The latest system-state request in the state database, as a later run would find it; empty when
+// none is stored.
+std::optional<VssRestoreDatabase::LastRequest> StoredRequest() {
+    VssRestoreDatabase records;
+    VssRestoreDatabase::LastRequest last;
+    if (!records.GetLastRestoreInfo(last)) {
+        return std::nullopt;
+    }
+    return last;
 }
 
 // Looks the dialog up afresh at each call and gives null while none is shown, so it can serve as a
@@ -569,6 +582,7 @@
     EXPECT_EQ(wizard->GetCurrentPage(), wizard->SetsPage());
     // Still the count from before: answering No must not send the sets' staging request.
     EXPECT_EQ(sent.size(), 4u);
+    EXPECT_FALSE(StoredRequest().has_value()) << "nothing for a later run to offer";
 
     // Started in the rescue target, where it does not run: no question.
     wizard->SetRescueBootForTesting(true);
@@ -585,6 +599,47 @@
     SetBrandedSettingsDefaults(before);
 }
 
+// The other answer to that question: Yes goes on in a normal boot, with the directory service's
+// set in the staging request and in the stored one.
+TEST(SystemStateWizard, TheDirectoryServiceOnceConfirmedIsPartOfTheRequest) {
+    testing_support::TempDir root;
+    ::setenv(platform::kLocationRootVariable, root.path().c_str(), 1);
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    ASSERT_TRUE(CheckStateDb());
+    std::vector<PipeMessage> sent;
+    SystemStateWizard* wizard = NewWizard(1000, sent);
+    wizard->SetRescueBootForTesting(false);
+    int asked = 0;
+    AlertBox::SetAnswerForTesting([&](AlertBox&) {
+        ++asked;
+        return wxID_YES;
+    });
+    wizard->Start();
+    Settle(wizard);
+    Next(wizard);
+    ASSERT_EQ(sent.size(), 1u);
+    // Restore id 0: no staging restore to follow, the listing comes next.
+    Answer(0, 0, kFolder);
+    ASSERT_TRUE(PumpUntil([&] { return sent.size() == 2; }, "the listing"));
+    Answer(0, 0, "5:3|[VSS] System state\n9:103|[VSS] Directory\n");
+    ASSERT_TRUE(
+        PumpUntil([&] { return wizard->GetCurrentPage() == wizard->SetsPage(); }, "the sets page"));
+    Choose(wizard, {0, 1});
+    Next(wizard);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(PumpUntil([&] { return sent.size() == 3; }, "the sets' staging request"));
+    EXPECT_EQ(sent[2].text, wxString(kFolder) + "\n5\n9");
+    const auto stored = StoredRequest();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, wizard->RequestId());
+    EXPECT_EQ(stored->stagingDirectory, kFolder);
+    EXPECT_EQ(stored->unfinishedSets, (std::set<std::int64_t>{5, 9}));
+    EXPECT_FALSE(stored->result.has_value()) << "not restored yet";
+
+    AlertBox::SetAnswerForTesting(nullptr);
+    Close(wizard);
+}
+
 }  // namespace
 
 // The tests queue events on wxTheApp and pump its loop, so they run through RunWindowTests instead
